BehaviourStateFSM::SetState goes wrong when an OnStateChanged listener acts on the machine during the announcement. If the listener switches to a third behaviour, the outer call overwrites that choice. If it calls Initialize, the machine ends up running a behaviour that was never announced, and the announced one may already be gone. The listener's switch should stand, and otherwise the announced behaviour should become current.

SetState binds `next` as a reference to an entry of `States`, raises OnStateChanged with `next.get()`, and then assigns `m_CurrentState = next`. That is correct only while no listener touches the machine. The raise runs arbitrary handlers, and both SetState and Initialize are public, so a handler can change `m_CurrentState` or the table entry before the assignment runs. The assignment checks neither.

Take a machine whose current behaviour is StandBy, and call `SetState(BState::DefendTouchDown)` with a listener that answers by calling `SetState(BState::StraightToBall)`. The nested call announces StraightToBall and stores it, then the outer call stores DefendTouchDown over it, so the most recent request is lost. With the new lines, the outer call sees that `m_CurrentState` is no longer the behaviour it started from and returns, so StraightToBall stays. The same check works at any depth, because each outer call finds that the current object has moved on.

Now take a listener that calls Initialize when it hears StraightToBall. The table entry gets a new object, and because `next` is a reference, it now names that new object. The old lines store it although the listeners were told about its predecessor. Worse, the table may have been the predecessor's only owner, so the pointer being passed to the remaining listeners no longer has an object behind it. Holding a shared pointer copy fixes both problems: the announced object lives for the whole raise and is the one stored. The next `SetState(BState::StraightToBall)` then finds a different object in the table and announces it, which is already how a second Initialize is meant to behave.

I keep the raise before the store, because a listener calling `State()` relies on getting the outgoing behaviour. Storing first would also let a nested switch win, but it would break that contract. Queueing nested requests would need new state in the class and would delay a switch that takes effect immediately today. I hold the outgoing behaviour as a shared pointer too, rather than a raw one, so the comparison is always against an object that still exists and its address cannot have been reused. Both copies are taken after the early return, so the common repeated call with an unchanged behaviour costs nothing extra.

Some things stay as they are. A listener that asks for the outgoing behaviour still hits the early return, since that object is still current, and the outer switch completes. Listeners registered after one that switches still receive the rest of the outer announcement after the nested one, so they should read `State()` if they need the final answer. The file's opening comment promises that each switch makes the announced behaviour current, so it needs the exception spelled out. Tests should pin down the nested switch result, the identity of the current object when a listener calls Initialize, and that `State()` still returns the outgoing behaviour in an ordinary raise.

@@ -1,7 +1,9 @@
 /*
  * Collects both teams, builds a player's behaviours and switches between them. Until Initialize
  * has filled the table, SetState can reach nothing but StandBy. Every switch hands the new
- * behaviour to the listeners first and makes it current afterwards.
+ * behaviour to the listeners first and makes it current afterwards, unless a listener has made a
+ * switch of its own meanwhile: that one, being the later choice, stays. Listeners may also call
+ * Initialize; the behaviour they were told about is still the one that becomes current.
  */
 #include "ai/BehaviourStateFSM.h"
 
@@ -75,15 +77,25 @@
 
 void BehaviourStateFSM::SetState(BState _State)
 {
-    const std::shared_ptr<BehaviourState>& next = States[static_cast<size_t>(_State)];
+    const std::shared_ptr<BehaviourState>& entry = States[static_cast<size_t>(_State)];
     // An empty entry leaves the current behaviour running. The comparison is between objects, not
     // BState values: after a second Initialize the same BState holds a new object, so choosing it
     // again counts as a change and drops the old one.
-    if (!next || next == m_CurrentState)
+    if (!entry || entry == m_CurrentState)
         return;
-    // Raised before the store, so a listener that calls State() still gets the outgoing behaviour;
-    // the incoming one is the argument.
+    // Both objects are held for the length of the raise, since a listener may call Initialize or
+    // SetState: the incoming one because Initialize replaces the table entry, which can be its only
+    // owner; the outgoing one so that the comparison below is with an object that still exists.
+    const std::shared_ptr<BehaviourState> next = entry;
+    const std::shared_ptr<BehaviourState> outgoing = m_CurrentState;
+    // Raised before the store, so a listener that calls State() still gets the outgoing behaviour
+    // (or the one another listener has just switched to); the incoming one is the argument.
     OnStateChanged.Invoke(next.get());
+    // A listener that switched during the raise chose later than this call: its behaviour stays.
+    if (m_CurrentState != outgoing)
+        return;
+    // The announced object, even when Initialize has put a new one in the table meanwhile: choosing
+    // the same BState again then counts as a change, as after any Initialize.
     m_CurrentState = next;
 }
 } // namespace Sidestep
